When driver code or a host callback throws, CDrvObj does not recover. An exception out of Run ends the host process. One out of Open or Close leaves the calling thread marked as inside Start or Stop, so its later flushes deliver nothing. One during delivery stops every later delivery for that object and loses the items taken with it.

Contain these failures. A throwing Open should make Start close the device and answer DRV_ERR_CREATE, and Stop should finish when Close throws. One failed item should not affect the others, and the host should read about failures in its log, except failed log lines.

CDrvObj sits between two pieces of code it does not control. Below it are the virtual functions of a concrete driver: Open, Close and Run. Above it are the host's callbacks, reached through Deliver. The current code treats both as if they always return normally, and in several places its own state depends on that.

The plainest case is ThreadBody. It is the function that std::thread runs, and it calls Run with no handler around it. If Run throws, the exception leaves the thread function and the C++ runtime calls std::terminate. One faulty driver then takes the whole acquisition program down, along with every other driver in it.

Start and Stop have a quieter fault. Both call SetStartStopOwner(true), do their work and then call SetStartStopOwner(false) as an ordinary statement. An exception in between skips the second call, while the CSafeLock still releases m_startStop during unwinding. The object looks free, but m_startStopOwner still holds the id of the calling thread. FlushPosts returns at once when m_startStopOwner equals the current thread, because it assumes an outer Start or Stop will deliver later. Here there is no outer call any more.

Take an Open that throws std::runtime_error("no port") on the host's control thread. Today the exception passes through Start, and the exported start function probably turns it into DRV_ERR_CREATE. If that thread later writes a value, the driver queues its answer and flushes, and the flush returns without delivering. This lasts until some later Start or Stop resets the owner. With the change, StartLocked catches the exception, calls Close, and returns DRV_ERR_CREATE, which is 4. The owner mark is cleared on the way out, and the flush at the end of Start hands the host the log line "Open failed: no port".

FlushPosts has the worst of the state problems. It sets m_flusher to the current thread, swaps the outbox into a local deque and delivers item by item. Only the branch that finds the outbox empty clears m_flusher. Suppose three batches are taken and the first one throws. The other two are destroyed with the local deque, and m_flusher keeps its value. From then on every flush from any thread sees a flusher at work and returns, so m_outbox only grows. After the change the first batch is dropped and the second and third still reach the host. A log line starting with "Delivery of values failed: " follows them, and m_flusher is cleared as usual once the outbox is empty.

An exception in Deliver does not need a misbehaving host. When a batch was built by index and the host has gone back to names, Deliver allocates a vector of named records and calls the driver's GetTagDef for each of them, and either can throw. So the protection belongs in the delivery loop around each item, not only around the callback itself.

I use two small helpers in the anonymous namespace. ScopeExit runs a function when its scope ends, which suits the owner mark, because that must be undone on every path. Contain runs one step, turns an exception into a log line and tells the caller whether the step completed. The line is built in a separate function that swallows its own failure, because running out of memory is one of the likely reasons to be there at all. Reporting goes through a lambda that calls QueueLog, so neither helper needs access to the class.

I considered only restoring the state and letting the exception continue to the caller. That would be enough for the owner mark, but it gives a wrong answer for delivery. Start flushes after the run thread has been launched, so an exception from a callback at that point would make a successful start look like a failure. Whoever happens to flush also has nothing to do with the item that failed. The failure therefore stays with that item, and the caller keeps its own result.

After a throwing Open I call Close. The device may be half open at that point, and nothing else in Start would release it. Stop already calls Close without asking whether Open succeeded, so a driver's Close has to cope with a device that is not fully open. When Open returns an ordinary nonzero code, Start returns that code without calling Close, exactly as before.

Launching the thread needs a related correction. The present handler accepts only std::system_error, but creating a std::thread can also throw std::bad_alloc. In that case m_running stays 1 with the device open and no thread behind it. I widen the handler to any exception and keep it silent, so a host sees no extra log line for a failure it already learns about from DRV_ERR_CREATE. Close inside that handler is contained as well, so the two flags are reset even when Close throws.

In Stop only Close is contained. The join stays outside, because it can throw when Stop is called on the run thread itself, and closing the device while Run is still on the stack would be wrong. That exception still reaches the caller and m_stop remains set, so Run is still asked to end. The difference is that ScopeExit now clears the owner mark, and the run thread's later flushes work again.

Log lines need care to avoid a loop. If a failed log line queued a report, and the log callback threw on every call, FlushPosts would never find the outbox empty. Only a failed batch of values therefore produces a line, and a failed log line is dropped. I also create the local deque before claiming m_flusher, because constructing a deque may allocate. Between the claim and the release, the loop then only swaps, delivers under containment and clears. QueueLog gets a small fix for the same reason: today an allocation failure while copying the text leaves an empty log item in the outbox, so I build the item first and push it when it is complete.

In ThreadBody I flush the report before clearing m_running. The host's log callback runs on the run thread at that moment, so that thread is still working. If the flag were already 0, a callback that calls Start would go on to join the thread it is running on. With the flag still at 1, Start answers DRV_OK although the thread is about to end, so a host that wants a restart should request it after the callback has returned. The flush is contained too, since nothing may leave this function.

Tests should use a driver whose Open, Close and Run throw on request. They should check that a throwing Open gives 4, that Close was called, and that a flush on the same thread afterwards still delivers. A throwing Run should leave the process alive, with IsRunning at 0 after the log line. For delivery, a values callback that throws once should cost exactly one batch, with the later ones arriving in order. A log callback that always throws should still let FlushPosts return.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
-#include <system_error>
+#include <utility>
 
 #include "platform/core/archive.h"
 #include "common/mem_file.h"
@@ -15,6 +16,45 @@
 const plat::ClassTable& NoClasses() {
   static const plat::ClassTable table;
   return table;
+}
+
+// Calls fn when the scope ends, also when an exception ends it.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+  ~ScopeExit() { m_fn(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// Hands report the log line of a failed step. Lets no exception out.
+template <class Report>
+void ReportFailure(const char* name, const char* why, const Report& report) {
+  try {
+    report(std::string(name) + " failed: " + why);
+  } catch (...) {
+    // Most likely out of memory: the line is lost, the caller goes on.
+  }
+}
+
+// Runs one step of driver or host code. True when it returned; when it
+// threw, report gets a log line with the exception's text and the answer is
+// false. Lets no exception out.
+template <class Step, class Report>
+bool Contain(const char* name, const Step& step, const Report& report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(name, e.what(), report);
+  } catch (...) {
+    ReportFailure(name, "unknown exception", report);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +139,16 @@
 void CDrvObj::LaunchRunThread(std::thread& thread) { thread = std::thread(&CDrvObj::ThreadBody, this); }
 
 void CDrvObj::ThreadBody() {
-  Run();
-  // A Run that returns early without clearing the flag must not leave the
-  // device looking busy.
+  const auto report = [this](const std::string& line) { QueueLog(line); };
+  // An exception leaving this function would end the whole host process.
+  // The host gets the log line before the flag is cleared: as long as its
+  // callback runs here, this thread still works and must not be joined by a
+  // Start made from that callback.
+  if (!Contain("Run", [this] { Run(); }, report)) {
+    Contain("Flush", [this] { FlushPosts(); }, report);
+  }
+  // A Run that returns early without clearing the flag, or throws, must not
+  // leave the device looking busy.
   m_running.store(0);
 }
 
@@ -117,8 +164,9 @@
   {
     QEL::CSafeLock guard(&m_startStop);
     SetStartStopOwner(true);
+    // Left set, the mark would keep this thread from ever delivering again.
+    const ScopeExit leave([this] { SetStartStopOwner(false); });
     result = StartLocked();
-    SetStartStopOwner(false);
   }
   FlushPosts();  // what Open reported
   return result;
@@ -131,13 +179,22 @@
   // The stop flag is cleared only here, before the thread exists: a Stop
   // waiting on the mutex then always finds its request seen.
   m_stop.store(0);
-  const int opened = Open();
+  const auto report = [this](const std::string& line) { QueueLog(line); };
+  int opened = DRV_OK;
+  if (!Contain("Open", [this, &opened] { opened = Open(); }, report)) {
+    // The device may be half open; Close has to cope with that, as Stop
+    // calls it whatever Open did.
+    Contain("Close", [this] { Close(); }, report);
+    return DRV_ERR_CREATE;
+  }
   if (opened != DRV_OK) return opened;
   m_running.store(1);
   try {
     LaunchRunThread(m_thread);
-  } catch (const std::system_error&) {
-    Close();
+  } catch (...) {
+    // No thread (std::system_error) or no memory for one: the result code
+    // tells the host, and the flags are reset even when Close throws.
+    Contain("Close", [this] { Close(); }, report);
     m_running.store(0);
     m_stop.store(0);
     return DRV_ERR_CREATE;
@@ -149,12 +206,16 @@
   {
     QEL::CSafeLock guard(&m_startStop);
     SetStartStopOwner(true);
+    const ScopeExit leave([this] { SetStartStopOwner(false); });
     m_stop.store(1);
+    // Throws when called on the run thread itself. The device then stays
+    // open, as Run still uses it, and the stop request stays set.
     if (m_thread.joinable()) m_thread.join();
-    Close();
+    // A Close that throws does not keep the object from being stopped.
+    Contain("Close", [this] { Close(); },
+            [this](const std::string& line) { QueueLog(line); });
     m_running.store(0);
     m_stop.store(0);
-    SetStartStopOwner(false);
   }
   FlushPosts();  // what the run thread and Close reported last
   return DRV_OK;
@@ -168,11 +229,14 @@
 }
 
 void CDrvObj::QueueLog(const std::string& text, int64_t time) {
-  QEL::CSafeLock g(&m_outMu);
-  Post& p = m_outbox.emplace_back();
+  // Completed before it is queued: when copying the text fails, no empty
+  // line stays behind in the queue.
+  Post p;
   p.is_log = true;
   p.text = text;
   p.time = time;
+  QEL::CSafeLock g(&m_outMu);
+  m_outbox.push_back(std::move(p));
 }
 
 void CDrvObj::Deliver(Post& post) {
@@ -205,6 +269,10 @@
 }
 
 void CDrvObj::FlushPosts() {
+  // Made before m_flusher is claimed, as this may allocate: an exception
+  // between the claim and its release would leave the claim behind, and no
+  // thread would deliver again.
+  std::deque<Post> items;
   const std::thread::id me = std::this_thread::get_id();
   {
     QEL::CSafeLock g(&m_outMu);
@@ -217,7 +285,6 @@
     m_flusher = me;
   }
   for (;;) {
-    std::deque<Post> items;
     {
       QEL::CSafeLock g(&m_outMu);
       if (m_outbox.empty()) {
@@ -226,7 +293,16 @@
       }
       items.swap(m_outbox);
     }
-    for (Post& p : items) Deliver(p);
+    for (Post& p : items) {
+      // An item that fails is dropped alone; those behind it still go out.
+      // Only lost values are reported: a report about a failed log line
+      // would go to the same callback, and this loop might never end.
+      Contain("Delivery of values", [this, &p] { Deliver(p); },
+              [this, &p](const std::string& line) {
+                if (!p.is_log) QueueLog(line);
+              });
+    }
+    items.clear();
   }
 }
 
